A log message too long for the format buffer is cut without any sign, so a reader can take the fragment for the complete text. With Japanese text the cut can also split a character and leave half of it at the end of the line. A cut line should end on a whole character and say how many bytes of the message are missing.

`Write` formats into a fixed `buffer` and appends at most `sizeof buffer - 1` bytes of it, which is 10239. The value `vsnprintf` returns is the length of the full message, so the code already knows when text is lost, but it uses that value only to bound the append. Nothing in the line shows that it is a fragment. That hurts most with long messages such as dumps of script values, where the interesting part may well be at the end.

The second weakness comes from cutting by bytes. Lines are in the game's encoding, and a Shift_JIS character can take two bytes. Take a message of 6000 two-byte characters, which is 12000 bytes. Today the line gets 10239 bytes: 5119 complete characters and a lone lead byte. A conversion to UTF-8 turns such a byte into '?' at best, and a window that draws the line in the game's encoding probably shows garbage. With the new lines 10238 bytes are kept, and the line ends with " (cut, 1762 more bytes)". A plain ASCII message of 12000 bytes still keeps its 10239 bytes and gets " (cut, 1761 more bytes)".

To find the last whole character I walk from the start of the buffer with `TrailByteCount`. Looking only at the last byte is not enough in Shift_JIS, because trail bytes share values with lead bytes and a byte's role depends on what precedes it. `CharacterLength` is close to what I need, but it clips a character that runs past the end to the bytes that remain, and this is exactly the case I have to detect. The walk costs one pass over the buffer and happens only for messages that were cut. Enlarging the buffer would merely move the limit, and formatting a second time into a string of the full size would let a runaway message flood the log.

The note is plain ASCII, so it needs no conversion in Shift_JIS or UTF-8. It comes after the kept text, so a cut line can now be slightly longer than the buffer. The note is part of the line before the comparison with `m_lastLine`. Two long messages that share their beginning but differ in full length therefore no longer count as repeats, which is right, since they are different messages. If their lengths are equal as well, they still fold into one, as they do today.

A test should pin the boundary: a message of 10239 bytes appears complete and without a note, while one of 10240 ASCII bytes keeps 10239 and ends with " (cut, 1 more byte)". A second case should log the long Japanese message through a mirror and check that no '?' stands before the note. A UTF-8 game deserves the same check with three-byte characters: 4000 of them make 12000 bytes, and because 10239 is divisible by three, one ASCII byte in front is needed to make the cut fall inside a character. A formatting error still sets `length` to 0 and so takes the path without a note.

@@ -17,6 +17,27 @@
             return false;
     }
     return true;
+}
+
+// How many of the first `size` bytes of `text` belong to whole characters. Counted from the start,
+// since a Shift_JIS trail byte can look like a lead.
+size_t WholeCharactersSize(const char* text, size_t size, EncodingKind kind)
+{
+    size_t end = 0;
+    while (end < size) {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const size_t next = end + 1 + static_cast<size_t>(TrailByteCount(lead, kind));
+        if (next > size)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// What a cut line ends with. ASCII only, so it fits a line in any of the game encodings.
+std::string CutNote(size_t missing)
+{
+    return " (cut, " + std::to_string(missing) + " more byte" + (missing == 1 ? ")" : "s)");
 }
 
 void WriteToStandardError(const std::string& line)
@@ -93,8 +114,15 @@
     size_t indent = std::min(static_cast<size_t>(depth > 0 ? depth : 0) * 2, kBufferSize);
     std::string line(indent, ' ');
     // vsnprintf returns the length the full message would have had: for 12000 bytes only 10239 are
-    // in the buffer, and the minimum keeps the append within them.
-    line.append(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+    // in the buffer, and the last of them may be the first half of a character.
+    const size_t fullSize = static_cast<size_t>(length);
+    if (fullSize < sizeof buffer) {
+        line.append(buffer, fullSize);
+    } else {
+        const size_t kept = WholeCharactersSize(buffer, sizeof buffer - 1, m_encodingKind);
+        line.append(buffer, kept);
+        line += CutNote(fullSize - kept);
+    }
 
     // An error inside a tight loop would print the same line thousands of times a frame.
     if (level == m_lastLevel && line == m_lastLine) {
